The texts in the compiler error tests repeat the same scaffolding by hand. Most rows of the error table spell out the file header, the opening of a track and `END MTrk` around the one or two lines that cause the error. The header cases likewise repeat an empty track after the field they are about. This hides the interesting part of each case and makes the expected line numbers hard to check. Each such case should state just the lines or fields it tests, with the surrounding text written once. The compiled texts and all expectations must stay exactly as they are.

The table pairs a text with the whole message expected for it, and most of these texts share one shape. They start with `kHeader`, open a track with `MTrk` or `MTrk(1)`, hold one or a few lines of content, and close with `END MTrk`. In the row for `1 2;`, the text is `kHeader + "MTrk\n1 2;\nEND MTrk\n"`, so only four characters of it are about the error. The rest is scaffolding that a reader has to strip away in every row.

The scaffolding also carries information that is easy to miss. `kHeader` is one line and the opening of the track is the second, so the first content line is line 3. That is why so many expected messages begin with `Line 3`, and why the `Transpose -5;` case, whose bad note stands on its second content line, expects `Line 4`. Nothing in the rows says this, so anyone adding a case has to count the line feeds again.

I want one function that builds this shape. `inTrack` takes the content lines and returns the header, the head of the track, the lines and `END MTrk`, each on its own line. Its comment states that the first content line is line 3 of the text, which puts the counting rule in one place.

Some cases need a track with a channel, because otherwise the missing channel would be reported, as the `+c4;` row shows with its message about default channel 1. I therefore make the head of the track a second parameter with `MTrk` as its default. Those cases pass `"MTrk(1)"`. I prefer the literal head to an integer channel, because the row then shows the same words that the compiler reads, and no special value for "no channel" is needed.

The header cases have a different shape. They begin with `MThd`, carry one field, and finish with `END MThd MTrk END MTrk`, all on a single line. Forcing them into `inTrack` would be wrong, since that function always starts with the plain `kHeader`. A second small function, `inHeader`, takes the field and puts the fixed words around it. Everything stays on line 1, as the expected messages of these rows require.

As an example for the track cases, the row for `a9` today compiles `kHeader + "MTrk(1)\n+a9;\nEND MTrk\n"`, which is `MThd END MThd`, `MTrk(1)`, `+a9;` and `END MTrk` on four lines, each ended by a line feed. With `inTrack("+a9;", "MTrk(1)")` the concatenation gives the same four lines with the same line feeds. The expected message `Line 3 at 'a9': note a9 out of range C-1..C9` is therefore still the right one and is not touched.

For the header cases, `inHeader("Unit -25 256")` gives `MThd Unit -25 256 END MThd MTrk END MTrk` and a line feed, which is character for character the literal in the present row. The case without a second number, `Unit -25`, works the same way: the word after the field is still `END`, and that is the token its message names.

Spaces deserve care, because a helper that trimmed or joined words differently would change what is tested. The unknown keyword row has a blank in front of `foo`, so I keep it in the argument, and `inTrack` passes the lines through as they are. `inHeader` adds exactly one space on each side of the field, as the literals have now. A text with several content lines, such as the two lines of the `Tact` case, keeps its inner line feeds in the argument and leaves off the last one, which the function supplies.

Several rows should stay written out. `MTrk %` has its error on the opening line of the track, `MTrk(17) END MTrk` is all on one line, and the text ending in `END MThd` is deliberately closed by the wrong word. The part that is defined in one track and copied in another needs two tracks. In these rows the scaffolding is itself the subject of the test, or the shape does not fit, so bending the helper to produce them would hide more than it saves.

Four tests outside the table build the same kind of text, and they should use the same function. The one with several errors passes four content lines. The `Pianoforte` one uses the `MTrk(1)` head. The one with an oversized event joins its string of `kMaxEventBytes` characters into the argument, and the one with the long keyword simply passes `word`. The oversized string is copied into the result once more, but at 16 MiB that is acceptable in a single test.

I also consider going further and storing only the content lines in `ErrorCase`, letting the loop add the rest. That does not work well, because the table mixes track cases, header cases and texts that are incomplete on purpose, so each row would need a flag for its shape. Building the whole text in the row keeps `text` what its comment says it is, one text to compile. It also means that a failing row still prints the complete text.

No new test is needed, since the existing expectations already pin the result down. Every message contains a line number and a token, so a line feed lost or added before the content would show up as a wrong line in the converted track cases. What I have to check by hand is that each argument holds exactly the characters that stood between the fixed parts, because a slip there could turn a case into a different one that happens to give the same message. The helpers sit in the anonymous namespace beside `kHeader`, so they are local to these tests.

@@ -9,6 +9,17 @@
 
 const std::string kHeader = "MThd END MThd\n";
 
+// A text with one track: the lines stand between its head and END MTrk, so the first of them is
+// line 3 of the text.
+std::string inTrack(const std::string& lines, const std::string& head = "MTrk") {
+    return kHeader + head + "\n" + lines + "\nEND MTrk\n";
+}
+
+// A text of a single line: the fields stand in the header, and an empty track follows.
+std::string inHeader(const std::string& fields) {
+    return "MThd " + fields + " END MThd MTrk END MTrk\n";
+}
+
 // One text to compile and the whole message expected for it, with line and token.
 struct ErrorCase {
     std::string text;
@@ -17,62 +28,57 @@
 
 TEST(CompilerErrors, KeepTheFirstMessageWithLineAndToken) {
     const std::vector<ErrorCase> cases = {
-        {kHeader + "MTrk\n foo\nEND MTrk\n", "Line 3 at 'foo': unknown keyword foo"},
+        {inTrack(" foo"), "Line 3 at 'foo': unknown keyword foo"},
         {kHeader + "MTrk %\nEND MTrk\n", "Line 2 at '%': invalid character %"},
-        {kHeader + "MTrk(1)\n+a9;\nEND MTrk\n", "Line 3 at 'a9': note a9 out of range C-1..C9"},
-        {kHeader + "MTrk(1)\nProgram piano\nEND MTrk\n",
-         "Line 3 at 'piano': invalid program name piano"},
-        {kHeader + "MTrk\n#include <no-such-file.txt>\nEND MTrk\n",
+        {inTrack("+a9;", "MTrk(1)"), "Line 3 at 'a9': note a9 out of range C-1..C9"},
+        {inTrack("Program piano", "MTrk(1)"), "Line 3 at 'piano': invalid program name piano"},
+        {inTrack("#include <no-such-file.txt>"),
          "Line 3 at '#include <no-such-file.txt>': cannot open include file no-such-file.txt"},
-        {kHeader + "MTrk\n1 2;\nEND MTrk\n", "Line 3 at '2': syntax error"},
+        {inTrack("1 2;"), "Line 3 at '2': syntax error"},
         {kHeader + "MTrk\nEND MThd\n", "Line 3 at 'MThd': syntax error"},
-        {kHeader + "MTrk\n+c4 -1;\nEND MTrk\n", "Line 3 at '-1': syntax error"},
+        {inTrack("+c4 -1;"), "Line 3 at '-1': syntax error"},
         {kHeader + "MTrk\n", "Line 3 at '': syntax error"},
         {kHeader + "Mute\n", "Line 3 at '': syntax error"},
         {kHeader + "END MTrk\n", "Line 2 at 'END': syntax error"},
         {"Mute 3\n", "Line 2 at '': syntax error"},
         {"Mute\nMThd END MThd MTrk END MTrk\n", "Line 2 at 'MThd': syntax error"},
-        {"MThd Version 3 END MThd MTrk END MTrk\n",
-         "Line 1 at '3': invalid version number: only 0,1,2 are supported"},
-        {"MThd Unit +25 40 END MThd MTrk END MTrk\n",
+        {inHeader("Version 3"), "Line 1 at '3': invalid version number: only 0,1,2 are supported"},
+        {inHeader("Unit +25 40"),
          "Line 1 at '40': invalid SMPTE unit: frames per second -1..-128, units per frame 0..255"},
-        {"MThd Unit -129 40 END MThd MTrk END MTrk\n",
+        {inHeader("Unit -129 40"),
          "Line 1 at '40': invalid SMPTE unit: frames per second -1..-128, units per frame 0..255"},
-        {"MThd Unit -25 256 END MThd MTrk END MTrk\n",
+        {inHeader("Unit -25 256"),
          "Line 1 at '256': invalid SMPTE unit: frames per second -1..-128, units per frame 0..255"},
-        {"MThd Unit -25 END MThd MTrk END MTrk\n", "Line 1 at 'END': syntax error"},
+        {inHeader("Unit -25"), "Line 1 at 'END': syntax error"},
         {kHeader + "MTrk(17) END MTrk\n", "Line 2 at ')': channel out of range 1-16"},
         {kHeader + "MTrk(0) END MTrk\n", "Line 2 at ')': channel out of range 1-16"},
-        {kHeader + "MTrk\n[17] +c4;\nEND MTrk\n", "Line 3 at ']': event channel out of range 1-16"},
-        {kHeader + "MTrk(1)\n[2] +c4;\nEND MTrk\n",
+        {inTrack("[17] +c4;"), "Line 3 at ']': event channel out of range 1-16"},
+        {inTrack("[2] +c4;", "MTrk(1)"),
          "Line 3 at ']': multiple channels used in single channel track"},
-        {kHeader + "MTrk\n+c4;\nEND MTrk\n",
+        {inTrack("+c4;"),
          "Line 3 at ';': midi command missing channel number (1-16), using default channel 1"},
-        {kHeader + "MTrk\nProgram 5\nEND MTrk\n",
+        {inTrack("Program 5"),
          "Line 3 at '5': midi command missing channel number (1-16), using default channel 1"},
         // A missing value is found before a missing channel.
-        {kHeader + "MTrk\nAfterTouch ;\nEND MTrk\n", "Line 3 at ';': syntax error"},
-        {kHeader + "MTrk\nbeats 0.5\nEND MTrk\n",
-         "Line 3 at 'beats 0.5': beats value is too small (< 1.0)"},
-        {kHeader + "MTrk\nKey \"X\"\nEND MTrk\n",
-         "Line 3 at 'X': invalid key signature should be: C or 1-7b 1-7#"},
-        {kHeader + "MTrk\nKey \"8b min\"\nEND MTrk\n",
+        {inTrack("AfterTouch ;"), "Line 3 at ';': syntax error"},
+        {inTrack("beats 0.5"), "Line 3 at 'beats 0.5': beats value is too small (< 1.0)"},
+        {inTrack("Key \"X\""), "Line 3 at 'X': invalid key signature should be: C or 1-7b 1-7#"},
+        {inTrack("Key \"8b min\""),
          "Line 3 at '8b min': invalid key signature should be: C or 1-7b 1-7#"},
-        {kHeader + "MTrk\nKey \"2# moll\"\nEND MTrk\n",
+        {inTrack("Key \"2# moll\""),
          "Line 3 at '2# moll': illegal key signature: missing maj or min"},
-        {kHeader + "MTrk\nMetaEvent 200 1 END MetaEvent\nEND MTrk\n",
+        {inTrack("MetaEvent 200 1 END MetaEvent"),
          "Line 3 at '200': invalid metaevent (should be in range 0-127)"},
-        {kHeader + "MTrk\nTact 3 / 4 24 8\n1/4.\nEND MTrk\n", "Line 4 at '.': tact error"},
-        {kHeader + "MTrk\nPart \"a\"\nEND Part \"a\"\nPart \"a\"\nEND Part \"a\"\nEND MTrk\n",
+        {inTrack("Tact 3 / 4 24 8\n1/4."), "Line 4 at '.': tact error"},
+        {inTrack("Part \"a\"\nEND Part \"a\"\nPart \"a\"\nEND Part \"a\""),
          "Line 5 at 'a': duplicate part name a"},
-        {kHeader + "MTrk\nCopy Part \"b\"\nEND MTrk\n", "Line 3 at 'b': part not defined b"},
+        {inTrack("Copy Part \"b\""), "Line 3 at 'b': part not defined b"},
         {kHeader + "MTrk Part \"a\"\nEND Part \"a\"\nEND MTrk\nMTrk\nCopy Part \"a\"\nEND MTrk\n",
          "Line 6 at 'a': part not defined a"},
-        {kHeader + "MTrk\nPart \"a\"\nEND Part \"b\"\nEND MTrk\n",
-         "Line 4 at 'b': end of part a not found"},
-        {kHeader + "MTrk(1)\nTranspose -5;\n+c-1;\nEND MTrk\n", "Line 4 at ';': invalid note"},
-        {kHeader + "MTrk\n1/0;\nEND MTrk\n", "Line 3 at '0': division by zero"},
-        {kHeader + "MTrk(1)\nLoop 4000000000 +c4; -c4; END Loop\nEND MTrk\n",
+        {inTrack("Part \"a\"\nEND Part \"b\""), "Line 4 at 'b': end of part a not found"},
+        {inTrack("Transpose -5;\n+c-1;", "MTrk(1)"), "Line 4 at ';': invalid note"},
+        {inTrack("1/0;"), "Line 3 at '0': division by zero"},
+        {inTrack("Loop 4000000000 +c4; -c4; END Loop", "MTrk(1)"),
          "Line 3 at 'END': midi file too large"},
     };
     // Each text is compiled by itself, so one failing case does not keep the later ones from being
@@ -104,7 +110,7 @@
 
 TEST(CompilerErrors, KeepsTheFirstOfSeveralAndGoesOn) {
     const Compiled compiled =
-        compileText(kHeader + "MTrk\nfoo\n[20] +c4;\nTact 3 / 4 24 8\n1/4. 1/4. 1/4.\nEND MTrk\n");
+        compileText(inTrack("foo\n[20] +c4;\nTact 3 / 4 24 8\n1/4. 1/4. 1/4."));
     EXPECT_EQ(compiled.firstError, "Line 3 at 'foo': unknown keyword foo");
     const std::string& err = compiled.result.err;
     EXPECT_NE(err.find("Line 4 at ']': event channel out of range 1-16"), std::string::npos);
@@ -123,7 +129,7 @@
 // Looks for the start of the list and for a stretch further on, so the names between them are not
 // compared. Blanks and line breaks count as part of the expected text.
 TEST(CompilerErrors, ListTheProgramNamesAfterAnInvalidOne) {
-    const Compiled compiled = compileText(kHeader + "MTrk(1)\nProgram Pianoforte\nEND MTrk\n");
+    const Compiled compiled = compileText(inTrack("Program Pianoforte", "MTrk(1)"));
     EXPECT_NE(compiled.result.err.find("valid program names are: \nA11-D88, Dr1-Dr8, 0-127\n"
                                        "Piano BritePiano HammerPiano HonkeyTonk NewTines DigiPiano "
                                        "Harpsicord Clav\nCelesta "),
@@ -138,8 +144,7 @@
 TEST(CompilerErrors, RefuseAnEventBeyondTheDataLimit) {
     // Sized by the generator's own constant, so the test follows when the limit is changed.
     const std::string big(textform::MidiGenerator::kMaxEventBytes, 'a');
-    const Compiled compiled =
-        compileText(kHeader + "MTrk\nSysEvent \"" + big + "\" 1 END SysEvent\nEND MTrk\n");
+    const Compiled compiled = compileText(inTrack("SysEvent \"" + big + "\" 1 END SysEvent"));
     // The error is at '1' and not at the string, so a string of exactly this size is still taken.
     EXPECT_EQ(compiled.firstError, "Line 3 at '1': Event too long");
     EXPECT_FALSE(compiled.outputExists);
@@ -154,7 +159,7 @@
     // Long enough that the cut falls inside the quoted word. The full message has 330 characters:
     // 11 before the word, 150 of it, 19 between and the word again.
     const std::string word(150, 'w');
-    const Compiled compiled = compileText(kHeader + "MTrk\n" + word + "\nEND MTrk\n");
+    const Compiled compiled = compileText(inTrack(word));
     EXPECT_EQ(compiled.firstError,
               ("Line 3 at '" + word + "': unknown keyword " + word).substr(0, 99));
     // All 150 letters and then the line feed, so nothing was cut here.
